The RAID road tests assume that every step they drive can be taken. If the build dialog lacks an expected disk row or parity order, or Build is disabled, the test hangs, crashes or waits on a dialog nobody will close. An unreadable BK_SHOT_SCALE sets the UI scale to 0, and a BK_SHOT_DIR that does not exist goes unnoticed at the start. In the recovery test, a missing second result, an unusable temporary folder or a recovery that overruns its wait is not caught either. These cases should fail promptly, at the step concerned. The existing checks must stay.

The serious weakness is in SearchRaid5. It arms a zero-delay timer, then clicks RaidRecoveryButton and ScanButton, and the timer's lambda finds the RAIDBuildDialog and fills it in. That order only works if the dialog runs its own event loop inside the Scan click. So when the lambda returns early because RowNamed finds no row, the dialog stays open and page.ScanButton->click() does not return. The check of built that follows is never reached, although it exists for exactly that case.

Take the disks "Disk 0", "Disk 2", "Disk 1" on a machine where "Disk 2" has no enabled row. Today the lambda adds Disk 0, finds no row for the second name and returns with built still false, and the test sits in the open dialog. With the new lines the lambda records that there is no free row "Disk 2" and closes the dialog. The Scan click can then return, the warning prints the reason, and the function returns null.

The same dialog has two more ways to go wrong. The loop over SelectParityOrderTreeWidget calls setCheckState on topLevelItem(i) for i from 0 to 3 without asking how many rows there are, and topLevelItem returns null past the end, so three rows mean a null dereference at i equal to 3. And click() on a disabled BuildRaidButton does nothing, which again leaves the dialog open, this time with built already true. I check both conditions before acting on them and leave by the same route as for a missing disk.

I replace the bool with a text saying what is lacking, because a bare null makes all these causes look alike in the test log. The text starts out as the case where no build dialog appears, and it is cleared just before Build is clicked. An empty text therefore means what built being true means now. I use close() rather than reject() because it is available on any widget and needs no assumption about the dialog's base class. The one thing to confirm is that RAIDBuildDialog does not refuse to close; a plain dialog does not.

There is a quieter problem with the timer. It captures locals by reference and has no context object, so if the Scan click ever returned without running an event loop, the lambda could fire after SearchRaid5 has returned and its captures have died. Giving singleShot a local QObject as context ties the callback to the function's lifetime. Declaring that object after the text means it is destroyed first. On the normal path the callback still runs at the same moment, from the dialog's loop.

The picture settings are the one input that a person types by hand. QString::toFloat returns 0 when it cannot parse, so BK_SHOT_SCALE set to "1,5" gives g.UiScale the value 0 today, and the windows are then laid out at a meaningless scale. The new lines ask toFloat whether it succeeded and also require a finite value above zero, so "1,5", "-1" and "inf" all fail with a message naming the variable, while "1.5" still gives 1.5. I treat an empty value as unset, which matches how shots is tested with isEmpty(). Falling back silently to 1 for a bad value would produce a picture at a scale nobody asked for, so failing is better.

BK_SHOT_DIR gets its check in the same place. The pictures are probably only saved once the search is over, so a mistyped folder costs the whole search before anything complains. Checking that the folder exists at the start makes that failure immediate, and an empty variable still means that no pictures are wanted.

In the recovery test, g.Raid.Results[1] is read right after the checks on the best row. Any earlier check probably counts the tree's rows, not the entries of Results, so I assert the size of the container that is actually indexed. The two temporary folders need a similar check: QTemporaryDir::path() is empty when the folder could not be created, and the folder chooser would then answer with an empty path. For the copy that mcopy makes, an empty path is worse, because a target built from it could point at the file system root.

The wait for the recovery ends either when saving is done or after 60000 milliseconds, and nothing afterwards tells the two apart. An overrun therefore goes on to work with half-written files. I name the condition once, use it in the loop, and sample it directly after the loop, before the extra processEvents call. The assertion comes after SetDestinationRunner({}), so that a failure does not leave behind a runner that refers to the local dest.

No existing comparison changes, and a run in which every step succeeds behaves as before. I would confirm the new paths by hand, once with a disk name that does not exist and once with BK_SHOT_SCALE set to "1,5". Each should end promptly with its own message. A permanent test of them would only be testing the harness.

@@ -78,17 +78,29 @@
 
 // Drive page, RAID Recovery, Scan; the build dialog's RAID 5 tab with the
 // disks in the order given, start sector and parity order searched; Build.
-// The process dialog, once its search has ended within timeoutMs.
+// The process dialog, once its search has ended within timeoutMs; null when
+// it has not, or when the set could not be built (a warning says why).
 RAIDProcessDialog* SearchRaid5(DriveListWindow& page, const QStringList& disks, int timeoutMs)
 {
-    bool built = false;
-    QTimer::singleShot(0, [&] {
+    // What kept Build from being clicked; empty once it is.
+    QString lack = QStringLiteral("the build dialog did not open");
+    QObject context;  // a timer that has not fired by the return goes with it
+    QTimer::singleShot(0, &context, [&] {
         auto* d = TopLevel<RAIDBuildDialog>();
         if (!d) return;
+        // The dialog runs inside the Scan click, which does not return while
+        // it is open: one that cannot be filled in is closed.
+        const auto giveUp = [&](const QString& why) {
+            lack = why;
+            d->close();
+        };
         d->RaidTabWidget->setCurrentIndex(1);
         for (const QString& name : disks) {
             QTreeWidgetItem* row = RowNamed(d->SourceDiskTreeWidget, name);
-            if (!row) return;
+            if (!row) {
+                giveUp(QStringLiteral("no free row \"%1\" among the source disks").arg(name));
+                return;
+            }
             d->SourceDiskTreeWidget->clearSelection();
             row->setSelected(true);
             d->OnAddDrive();
@@ -98,13 +110,25 @@
             d->SectorTreeWidget->topLevelItem(i)->setCheckState(0, Qt::Checked);
         d->ParityOrderComboBox->setCurrentIndex(4);
         d->OnComboParityorder(d->ParityOrderComboBox->currentText());
+        const int orders = d->SelectParityOrderTreeWidget->topLevelItemCount();
+        if (orders < 4) {
+            giveUp(QStringLiteral("only %1 parity orders to choose from").arg(orders));
+            return;
+        }
         for (int i = 0; i < 4; ++i) d->SelectParityOrderTreeWidget->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        built = true;
+        if (!d->BuildRaidButton->isEnabled()) {
+            giveUp(QStringLiteral("Build is disabled"));
+            return;
+        }
+        lack.clear();
         d->BuildRaidButton->click();
     });
     page.RaidRecoveryButton->click();
     page.ScanButton->click();
-    if (!built) return nullptr;
+    if (!lack.isEmpty()) {
+        qWarning("RAID 5 set not built: %s", qPrintable(lack));
+        return nullptr;
+    }
     auto* process = TopLevel<RAIDProcessDialog>();
     if (!process) return nullptr;
     QElapsedTimer clock;
@@ -256,7 +280,13 @@
     // BK_SHOT_DIR (and BK_SHOT_SCALE): the result list is saved there as a
     // picture at that scale, for a look under a real display.
     const QString shots = qEnvironmentVariable("BK_SHOT_DIR");
-    g.UiScale = qEnvironmentVariableIsSet("BK_SHOT_SCALE") ? qEnvironmentVariable("BK_SHOT_SCALE").toFloat() : 1.0f;
+    // Either one set to something unusable fails here, before the search.
+    QVERIFY2(shots.isEmpty() || QDir(shots).exists(), "BK_SHOT_DIR names no existing folder");
+    const QString shotScale = qEnvironmentVariable("BK_SHOT_SCALE");
+    bool scaleRead = true;
+    const float scale = shotScale.isEmpty() ? 1.0f : shotScale.toFloat(&scaleRead);
+    QVERIFY2(scaleRead && qIsFinite(scale) && scale > 0.0f, "BK_SHOT_SCALE is not a positive number");
+    g.UiScale = scale;
     g.RecoveryCategoryFlags = {1, 0, 0, 0, 0, 0, 0, 0};
     g.BuildSelectedExtensionList();
     g.SaveZipEnabled = 0;
@@ -283,6 +313,7 @@
     QCOMPARE(best->text(3), QStringLiteral("0"));
     QCOMPARE(best->text(4), QStringLiteral("Left Synchronous"));
     QCOMPARE(best->text(5), QStringLiteral("64"));
+    QVERIFY(g.Raid.Results.size() >= 2);
     QVERIFY(!g.Raid.Results[1].Tied);
     QVERIFY(!process->RAIDTreeWidget->topLevelItem(1)->text(0).contains(QStringLiteral("Equal to the row above")));
     // The twins list the same structures; what their files hold parts them.
@@ -310,6 +341,7 @@
 
     // Recover everything: every file with the bytes mtools copies out.
     QTemporaryDir dest;
+    QVERIFY(dest.isValid());
     ScanResults::SetDestinationRunner([&dest](QSavingMainWindow& d) {
         QSavingMainWindow::SetFolderChooser([&dest](QWidget*) { return dest.path(); });
         d.BrowseButton->click();
@@ -321,11 +353,15 @@
     w->OnRecover();
     QElapsedTimer clock;
     clock.start();
-    while ((w->SavingThread->isRunning() || w->SavingProgressDialog || g.WorkerBusy()) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto saving = [&] { return w->SavingThread->isRunning() || w->SavingProgressDialog || g.WorkerBusy(); };
+    while (saving() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool recoveryEnded = !saving();
     QCoreApplication::processEvents();
     ScanResults::SetDestinationRunner({});
+    // A recovery still running may have written only some of the files.
+    QVERIFY2(recoveryEnded, "the recovery did not end in time");
     QTemporaryDir copy;
+    QVERIFY(copy.isValid());
     QProcess mcopy;
     mcopy.setProcessEnvironment([] {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
